Reading and saving the server settings can lose or change what the user has set without any trace. A mistyped key is passed over, a value of more than 100 characters is cut, bytes that are not CP932 become replacement characters, and an unusual "APOP=" value is quietly read as some number. A saved value may likewise read back differently from what was typed. Please leave a warning in the program's log in these cases, naming the line or key concerned but not showing the value itself. What is read, written and returned must stay as it is.

ParseServerSettings matches the first five characters of a line against four keys, and a line that matches none of them simply falls off the end of the if chain. The value is taken with line.mid(kKeyLength, kMaxValueLength), so anything beyond 100 characters disappears. RoundToInt16(NumericValue(value)) always produces a number, even from text that holds none. None of this is wrong, because the files have to keep meaning what they always meant, but it leaves nothing to go on when a mail check contacts the wrong server or logs in the wrong way.

The saving side has the same gap. WriteServerSettings returns whatever WriteFileSafely returns, which says whether the bytes reached the disk and nothing about whether they still represent the values. A character that CP932 cannot hold is encoded as "?", and a value longer than 100 characters is cut on the next read. FormatServerSettings probably also strips line breaks from values; I still have to check that my comparison treats them in the same way.

I do not want to turn any of this into a Failure. The main form reads these settings at start-up, and the account and option windows save them, so a failing Status for a tolerated oddity would change what the user gets for a file that works today. Qt's categorised logging fits better: the code already rests on Qt, the Status stays untouched, and a category of its own lets someone filter these messages. I choose the warning level because each case means that something the user set is ignored or altered.

The messages must not repeat values. A mail address does not belong in a log, and an unrecognised line could hold anything, even a password pasted into the wrong file. A line number is enough to find an ignored line, and the key can be added for a recognised one. To get the number I count lines in the loop, after CR LF and bare CR have been normalised, so it should agree with what an editor shows. Empty lines stay silent, since split yields one after the final line ending and a healthy file would otherwise warn every time.

Take "Smtp=mail" as the first line. Today it matches no key, SmtpServer keeps what it held, and nothing is said. With the new code SmtpServer still keeps what it held, but the log says that line 1 is ignored because it starts with no known key. For "APOP=yes", NumericValue finds no number and gives 0, so ApopFlag becomes 0 both before and after. The difference is a warning that the value is not a plain number and is read as 0. I compare the text with QString::number(values.ApopFlag), so "1" is silent, while "01", "1x", an empty value and a clamped one are all mentioned.

For saving, I compare each text value with the form in which it would come back: line breaks removed, encoded to CP932, decoded again and cut to 100 characters. This one comparison covers every kind of loss without a separate check for each. An SMTP server typed as "café" is stored as "caf?", so the comparison fails and a warning names "SMTP=". The check runs only after WriteFileSafely has succeeded, because a message about a saved value would be false if nothing had been saved. ApopFlag needs no such check, as a 16-bit number is short and plain ASCII.

A test can install a Qt message handler and pin down a few points. A file with the four expected lines gives no message, a mistyped key gives exactly one with the right line number, and a value of exactly 100 characters is silent while one of 101 warns. No message should contain the value. The parsed values and the returned Status should be asserted alongside, since they must not move. Callers that feed in many odd files, such as a fuzz check, will see more output, which I accept because the category can be switched off.

@@ -4,6 +4,7 @@
 #include "core/safe_file.h"
 #include "core/settings_files/numeric_value.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 
@@ -14,6 +15,22 @@
 constexpr qsizetype kKeyLength = 5;
 constexpr qsizetype kMaxValueLength = 100;
 
+// The messages name lines and keys, never the values: those are private, and
+// a line that is not understood may hold anything.
+Q_LOGGING_CATEGORY(serverSettingsLog, "lumopet.serversettings")
+
+// Warns when a value just saved will not read back as it was typed.
+void WarnIfSavedDiffers(QStringView key, const QString& value) {
+    QString stored = value;
+    stored.remove(u'\r').remove(u'\n');
+    stored = cp932::decode(cp932::encode(stored)).left(kMaxValueLength);
+    if (stored != value) {
+        qCWarning(serverSettingsLog) << "the saved value of" << key
+                                     << "will not read back as typed: it has line breaks, characters"
+                                     << "CP932 does not keep, or is longer than" << kMaxValueLength;
+    }
+}
+
 }  // namespace
 
 void ParseServerSettings(QByteArrayView file, ProgramValues& values) {
@@ -22,14 +39,35 @@
     const QString text = cp932::decode(file);
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    int lineNumber = 0;
     for (const QString& line : normalised.split(u'\n')) {
+        ++lineNumber;
         // The key is case-sensitive: "pop3=" is not "POP3=".
         const QStringView key = QStringView(line).left(kKeyLength);
         const QString value = line.mid(kKeyLength, kMaxValueLength);
         if (key == u"SMTP=") values.SmtpServer = value;
         else if (key == u"POP3=") values.Pop3Server = value;
         else if (key == u"MAIL=") values.MailAddress = value;
-        else if (key == u"APOP=") values.ApopFlag = RoundToInt16(NumericValue(value));
+        else if (key == u"APOP=") {
+            values.ApopFlag = RoundToInt16(NumericValue(value));
+            if (value != QString::number(values.ApopFlag)) {
+                qCWarning(serverSettingsLog) << "line" << lineNumber << key
+                                             << "is not a plain number; read as" << values.ApopFlag;
+            }
+        } else {
+            // The last line end leaves an empty line, which is no mistake.
+            if (!line.isEmpty()) {
+                qCWarning(serverSettingsLog) << "line" << lineNumber << "is ignored: it starts with no known key";
+            }
+            continue;
+        }
+        if (line.size() > kKeyLength + kMaxValueLength) {
+            qCWarning(serverSettingsLog) << "line" << lineNumber << key << "is cut to" << kMaxValueLength
+                                         << "characters";
+        }
+        if (value.contains(QChar(QChar::ReplacementCharacter))) {
+            qCWarning(serverSettingsLog) << "line" << lineNumber << key << "has bytes that are not CP932";
+        }
     }
 }
 
@@ -56,7 +94,13 @@
     // stays until the user has seen to it, rather than be lost to a save.
     const Result<std::optional<QByteArray>> existing = ReadFileIfPresent(path);
     if (!existing) return Failure{existing.error()};
-    return WriteFileSafely(path, FormatServerSettings(values));
+    const Status written = WriteFileSafely(path, FormatServerSettings(values));
+    if (written) {
+        WarnIfSavedDiffers(u"SMTP=", values.SmtpServer);
+        WarnIfSavedDiffers(u"POP3=", values.Pop3Server);
+        WarnIfSavedDiffers(u"MAIL=", values.MailAddress);
+    }
+    return written;
 }
 
 }  // namespace lumopet
